When the machine-wide lock cannot be created or opened, the user only gets the system's words for the error code. Two causes lie with the lock's name and are hard to guess from those words. Either another program uses the name for a different kind of object ("The handle is invalid"), or a lock of that name exists and this user may not take it ("Access is denied"). In these two cases the failure text should also say, after the system's words, what is probably wrong and what the user can do about it. Other failure texts, including the one for a failed wait, should stay as they are.

`AcquireForAction` tries to open the mutex again when `mutex_` is empty, and if that fails it returns `Refused(L"Creating the lock", openError_)`. `Refused` builds one sentence from the step, the mutex name and `SystemMessage(error)`. The program therefore passes on the system's explanation and adds nothing of its own. That is enough for a code such as an out-of-memory error, but not for the failures that come from sharing a name with the rest of the machine.

Two codes from `CreateMutexExW` have a specific meaning here. `ERROR_INVALID_HANDLE` means that the name already belongs to an object of another kind, such as an event or a semaphore. The system's text talks about a handle the user has never seen. `ERROR_ACCESS_DENIED` usually means that a mutex of this name exists, but its access rules do not grant the `kWaitAndRelease` rights to this user. "Access is denied" suggests a missing administrator right, while the real remedy is probably to end the other program.

Both situations can pass without restarting this program. A named kernel object disappears when its last handle is closed, and the line before the refusal calls `OpenMachineMutex` again as long as `mutex_` is empty. So "close that program and try again" is advice that the present code can already honour: the next press makes a fresh attempt. Restarting Windows is worth naming as well, because the user may be unable to tell which program has the name, or may be unable to close it.

I keep the two sentences as constants beside the mutex name and the access rules, and a small function, `AdviceForOpening`, picks one by error code. It returns an empty text for any other code. I prefer this to changing `SystemMessage`, since that function turns a code into words for any purpose, and the same code means something different for a file than it does for a mutex name. The meaning belongs to this call, so the words should live next to it.

It would also be possible to choose the advice inside `Refused`, because it already receives the error. That would be wrong for its second use. When the wait fails with `ERROR_INVALID_HANDLE`, the code refers to the handle this program passed to the waiter, and it says nothing about who has the name. Telling the user to close another program would mislead there. `Refused` therefore takes the advice as an optional last argument, only the opening path supplies it, and a comment at the wait's return explains why it is left out.

The shape of the text matters too. `LockResult::failure` is described as what failed plus the system's reason, in the form "... failed: ...". I append the advice after that reason, separated by a space, so the text still begins exactly as it does today and the system's own words remain for anyone who searches for them. When the advice is empty, no trailing space is added.

Take an event that already has the mutex name. Creation fails with code 6, and on an English system the present text ends with "failed: The handle is invalid." With the new lines it goes on with "Another program uses this name for something else. Close that program, or restart Windows, and try again." For code 8, `ERROR_NOT_ENOUGH_MEMORY`, `AdviceForOpening` returns an empty text, and the result is the same string as before.

The access case needs more careful wording. Denied access is most likely due to a mutex made under other rules, but the code alone does not prove it, since a restricted process could be refused as well. The sentence therefore says that another user's program "may be" keeping the lock to itself. The state also stays `LockState::Failed`: nobody is known to be running an action, so reporting `Busy` would claim more than the code knows.

A test can create an event under the mutex name, construct the lock, and check that the state is `Failed` and that the advice follows the system's words. Closing the event and acquiring again with a waiter that reports `Signalled` should then give `Held`, which shows that the advice works. A second test should let the waiter report `Failed` with `ERROR_INVALID_HANDLE` and check that the text ends with the system's words. The access case needs a mutex made with narrower rules, and the test account must not be one those rules let in.

@@ -17,8 +17,19 @@
 constexpr const wchar_t* kMutexAccessRules = L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;0x00100001;;;AU)";
 constexpr DWORD kWaitAndRelease = SYNCHRONIZE | MUTEX_MODIFY_STATE;
 
+// What the user can do when the mutex's name is the trouble; each follows the system's
+// own words, which do not tell.
+constexpr const wchar_t* kNameTakenAdvice =
+    L"Another program uses this name for something else. "
+    L"Close that program, or restart Windows, and try again.";
+constexpr const wchar_t* kKeptOutAdvice =
+    L"A program of another user may be keeping the lock to itself. "
+    L"Close that program, or restart Windows, and try again.";
+
 // Creates the mutex, or opens the one another program made; the system's error code
-// when neither can be done.
+// when neither can be done. ERROR_INVALID_HANDLE then means that the name belongs to
+// another kind of object, ERROR_ACCESS_DENIED most likely that the mutex is there and
+// its rules do not let this user take it.
 HANDLE OpenMachineMutex(DWORD& error) {
   PSECURITY_DESCRIPTOR rules = nullptr;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
@@ -32,8 +43,25 @@
   return mutex;
 }
 
-LockResult Refused(const wchar_t* what, DWORD error) {
-  return {LockState::Failed, Text(what) + L" " + kMutexName + L" failed: " + SystemMessage(error)};
+// The advice for a mutex that could be neither created nor opened; empty when the
+// system's words for `error` have to do. Trying again is worth advising: every press
+// opens the mutex anew until that succeeds.
+Text AdviceForOpening(DWORD error) {
+  switch (error) {
+    case ERROR_INVALID_HANDLE:
+      return kNameTakenAdvice;
+    case ERROR_ACCESS_DENIED:
+      return kKeptOutAdvice;
+    default:
+      return {};
+  }
+}
+
+// `advice`, when there is any, comes after the system's reason.
+LockResult Refused(const wchar_t* what, DWORD error, const Text& advice = {}) {
+  Text failure = Text(what) + L" " + kMutexName + L" failed: " + SystemMessage(error);
+  if (!advice.empty()) failure += L" " + advice;
+  return {LockState::Failed, failure};
 }
 
 }  // namespace
@@ -53,7 +81,7 @@
 LockResult Win32InstanceLock::AcquireForAction(std::chrono::milliseconds patience) {
   if (held_) return {LockState::Held, {}};
   if (!mutex_) mutex_.reset(OpenMachineMutex(openError_));
-  if (!mutex_) return Refused(L"Creating the lock", openError_);
+  if (!mutex_) return Refused(L"Creating the lock", openError_, AdviceForOpening(openError_));
   DWORD error = ERROR_SUCCESS;
   switch (waiter_.WaitAnswering(mutex_.get(), static_cast<DWORD>(patience.count()), error)) {
     // An abandoned mutex was held by a program that ended mid-way: the lock is ours now,
@@ -69,6 +97,8 @@
     case Waiter::Wait::Failed:
       break;
   }
+  // No advice: the mutex is open, so an error code here says nothing about its name
+  // (ERROR_INVALID_HANDLE would mean our own handle).
   return Refused(L"Waiting for the lock", error);
 }
 
